A case on numbers whose values are all constants compares the selector with one value after another. A statement with dozens of values therefore gets slower the further down the match stands, and slowest when only the default applies. Compiling a large case also rescans every value for each of its branches. Finding the branch of such a number case should cost little however many constants it has, and placing the branches should not multiply values by branches. The branch chosen must stay the same, including for repeated values, fractional selectors and selectors that are not a number.

The cost sits in `case_number_constants`. It takes the selector with `double_param`, then walks the `n` value items from the first one, comparing `constant_value` of each until one is equal. A match in the last branch costs `n` comparisons, and so does a selector that matches nothing and falls to the default slot. A program that uses a case as a key or state dispatcher inside a loop pays this every round.

There is a second cost when the program is compiled. Each value's first item carries a mark, `skip = -branch`, until its branch has a position. The loop that compiles the branches walks the whole value area again after each branch, looking for that one mark. A case with 300 branches of one constant each makes 300 times 300, that is 90,000 tests, to set 300 skips.

The useful fact is that a constants-only case never runs its value items. The handler reads their doubles directly and follows a `skip`. Their order therefore matters only when two of them are equal, because then the earlier one wins. So I can rearrange the value area while the case is compiled and keep the layout the rest of the case relies on: selector, `n` items counted by `data1`, default slot, branches.

I see two better ways to find a value. If the constants are integers that lie close together, the area can hold one `number_constant` for each integer from the lowest to the highest, and the selector minus the lowest value gives the position. Otherwise the items can be sorted and searched by halving. Both keep everything in the code array, so no side table has to be owned, reset between compilations or reached from the handler. A hash table would need such storage and would have to deal with the two zeros, which compare equal but have different bits.

Small cases stay as they are. For up to eight values a straight walk is short and predictable, so sorting them gains little. This also leaves the compiled form of a short case exactly as it is today. The table is allowed only up to two items for each distinct value, so the area never grows beyond twice the number of distinct constants.

Take twelve values from 1 to 12, each with its own branch, and a selector of 12. The present loop makes twelve comparisons. With the table, the position is 12 minus 1, which is 11, and one comparison confirms that item 11 holds 12. A selector of 2.5 fails twelve comparisons today. In the table its position is 1.5, which truncates to item 1, and that item holds 2. The values differ, so the default slot runs, as it does now.

For a sparse case, take ten values from 100 to 1000 in steps of 100. A table would need 901 items against an allowance of 20, so the values are sorted instead. For a selector of 1000 the search looks at 600, 900 and 1000, then makes one final equality test, where the present code makes ten comparisons.

Gaps in a table need a definite destination. With the values 1 to 9 and 12, the table has twelve items, and those for 10 and 11 belong to no branch. I give each of them a skip that leads to the item just after the table, which is where the default slot begins. The item for 10 is at position 9, so its skip is 3. These skips are positive, so they cannot be mistaken for branch marks.

Repeated values are the case where a careless sort would change results. If 5 appears in the first branch and again in the third, the items carry the marks -1 and -3, and today the first one wins. A stable sort keeps them in that order, and `std::unique` keeps the first of each equal run, so -1 survives. A plain `std::sort` could leave either one in front. The same step merges 0 and -0, which the present comparison already treats as equal.

A constant that is not a number equals nothing, but it would break the ordering that the sort needs, so I leave it out of the rearranged area. A selector that is not a number fails the range test of the table. In the sorted search it never compares as equal. Both then reach the default slot, as today. Infinite constants cannot form a table, because the length or the magnitude test rejects them, but they sort normally.

The table also needs exact integers. Beyond 2^53 neighbouring integers are no longer all doubles, so counting up from the lowest value could produce the wrong constants. I refuse the table when any value lies beyond that magnitude and use the sorted form instead. Within the limit, the difference between an equal selector and the lowest value is exact, and the final comparison in the handler rejects every selector that is not exactly the item's value.

The rearrangement has to come after all values are compiled and before the default slot is. At that point the value area is the tail of the code array, so it can be truncated and written again with `code_append_number`. `data1` in the header then takes the new item count, and `values_end` has to be read after this step. Because appending may move the array, I work with indices and look items up again with `code_at`.

For the branches, I record each starting position in a vector while compiling them and resolve all marks in one pass afterwards. Both loops over the `case_on` children use the same test, so branch number k is entry k - 1. The pass relies on the existing rule that only a value's first item has a negative skip. This helps a case of any kind, while the faster lookup applies only when every value is a number constant. `register_control_flow_translations` keeps its signature, so the start-up code that calls it is unaffected.

Tests should compare the chosen branch across the limits: eight and nine values, dense and sparse sets, and a table with gaps. The selectors should include the lowest and highest values, one just outside each end, a gap, a fraction and a value that is not a number. A value repeated in a later branch must still choose the earlier one, and a command after the case must run exactly once, which shows that `ep` ends in the right place. A nested case inside a branch is worth including too, since it compiles while the outer marks are still pending.

@@ -1,10 +1,16 @@
 // The statements that steer execution: if, while, repeat, case, break,
 // return and wait. Loops also keep the window alive: every 50 iterations
 // (counted across all loops) they let the pump handle a due timer message,
-// and they pace the board's redraw (LoopPacer, control_flow.h).
+// and they pace the board's redraw (LoopPacer, control_flow.h). A case on
+// many number constants finds its branch without comparing them one by one
+// (see "Number constants" below).
 #include "engine/control_flow.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/compiler.h"
 #include "engine/params.h"
@@ -128,7 +134,18 @@
 
 // Layout: selector, n values (data1 = n), default slot, branches. Each
 // value's skip leads to its branch; the default's and each branch's skip
-// lead to the end of the case.
+// lead to the end of the case. The values stand in the program's order,
+// except in a number case that arrange_constants has rearranged.
+
+// Runs the branch or default slot that a case has chosen and leaves ep at
+// the end of the case.
+inline void enter_branch(ExecItem* branch) {
+  engine::run_block_at(branch);
+  engine::ep = branch + branch->skip;
+}
+
+// Performs the values in order until one matches, then its branch, or the
+// default slot when none does.
 template <typename Match>
 inline void run_case_branch(int32_t n, Match&& matches) {
   ExecItem* branch = nullptr;
@@ -139,9 +156,7 @@
       break;
     }
   }
-  if (branch == nullptr) branch = engine::ep;
-  engine::run_block_at(branch);
-  engine::ep = branch + branch->skip;
+  enter_branch(branch != nullptr ? branch : engine::ep);
 }
 
 void case_number() {
@@ -157,21 +172,57 @@
   });
 }
 
-// The same for a number case whose values are all constants, one item
-// each: they are compared straight from their items.
+// ---- Number constants ----
+//
+// A number case whose values are all constants, one item each, never runs
+// them: the selector is compared straight with their items. There are three
+// ways to find it, of which arrange_constants (below) chooses one when the
+// case is compiled. Each gives the item that equals the selector, whose skip
+// leads to what the case then runs, or nullptr when there is none. A
+// selector that is not a number equals no item in any of them.
+
+// The items in the program's order: the first equal one counts.
+ExecItem* find_in_order(ExecItem* items, int32_t n, double selector) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (engine::constant_value(items + i) == selector) return items + i;
+  }
+  return nullptr;
+}
+
+// The items in ascending order, each value once: a binary search for the
+// first item that is not below the selector.
+ExecItem* find_sorted(ExecItem* items, int32_t n, double selector) {
+  int32_t low = 0;
+  int32_t high = n;
+  while (low < high) {
+    int32_t middle = low + (high - low) / 2;
+    if (engine::constant_value(items + middle) < selector) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low < n && engine::constant_value(items + low) == selector) return items + low;
+  return nullptr;
+}
+
+// One item for each integer from the lowest value to the highest: the
+// selector's distance from the lowest is its item's position. The comparison
+// at the end turns away a selector with a fraction.
+ExecItem* find_in_table(ExecItem* items, int32_t n, double selector) {
+  double position = selector - engine::constant_value(items);
+  if (!(position >= 0 && position < n)) return nullptr;
+  ExecItem* item = items + static_cast<int32_t>(position);
+  return engine::constant_value(item) == selector ? item : nullptr;
+}
+
+template <ExecItem* (*Find)(ExecItem* items, int32_t n, double selector)>
 void case_number_constants() {
   int32_t n = engine::self().data1;
   double selector = engine::double_param();
-  ExecItem* values = engine::ep;
-  ExecItem* branch = values + n;  // the default slot
-  for (int32_t i = 0; i < n; ++i) {
-    if (engine::constant_value(values + i) == selector) {
-      branch = values + i + values[i].skip;
-      break;
-    }
-  }
-  engine::run_block_at(branch);
-  engine::ep = branch + branch->skip;
+  ExecItem* items = engine::ep;
+  ExecItem* found = Find(items, n, selector);
+  enter_branch(found != nullptr ? found + found->skip : items + n);
 }
 
 void case_logic() {
@@ -232,6 +283,89 @@
     if (engine::code_at(p).handler != engine::any(engine::number_constant)) return false;
   }
   return true;
+}
+
+// Up to this many number constants are compared in the program's order.
+constexpr int32_t kInOrderLimit = 8;
+// The most items that a table may have for each distinct value.
+constexpr int32_t kTableItemsPerValue = 2;
+// 2^53: beyond it, not every integer is a double.
+constexpr double kLargestExactInteger = 9007199254740992.0;
+
+// A number constant of a case with the mark of its branch (skip = -k).
+struct CaseValue {
+  double value;
+  int32_t mark;
+};
+
+// The number of items of a table for these values (ascending, each once),
+// or 0 when they are not all integers or lie too far apart for one.
+int32_t table_length(const std::vector<CaseValue>& sorted) {
+  if (sorted.empty()) return 0;
+  const double length = sorted.back().value - sorted.front().value + 1;
+  const double limit = static_cast<double>(sorted.size()) * kTableItemsPerValue;
+  if (!(length <= limit)) return 0;
+  for (const CaseValue& v : sorted) {
+    if (std::trunc(v.value) != v.value || std::fabs(v.value) > kLargestExactInteger) return 0;
+  }
+  return static_cast<int32_t>(length);
+}
+
+void append_case_value(double value, int32_t skip) {
+  int32_t p = engine::code_size();
+  engine::code_append_number(value);
+  engine::code_at(p).skip = skip;
+}
+
+// Gives a number case its handler once its values, all constants, stand
+// from start to the end of the code array. Many values are replaced by a
+// table or by a sorted row, and the header's data1 becomes the number of
+// their items. Of equal values only the first is kept, the one that a
+// comparison in order would find; a value that is not a number equals no
+// selector and is dropped.
+void arrange_constants(int32_t header, int32_t start) {
+  const int32_t n = engine::code_size() - start;
+  if (n <= kInOrderLimit) {
+    engine::code_at(header).handler = engine::any(case_number_constants<find_in_order>);
+    return;
+  }
+
+  std::vector<CaseValue> sorted;
+  sorted.reserve(static_cast<std::size_t>(n));
+  for (int32_t p = start; p < start + n; ++p) {
+    const ExecItem& item = engine::code_at(p);
+    const double value = engine::constant_value(&item);
+    if (!std::isnan(value)) sorted.push_back({value, item.skip});
+  }
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const CaseValue& a, const CaseValue& b) { return a.value < b.value; });
+  sorted.erase(
+      std::unique(sorted.begin(), sorted.end(),
+                  [](const CaseValue& a, const CaseValue& b) { return a.value == b.value; }),
+      sorted.end());
+
+  engine::code_truncate(start);
+  const int32_t length = table_length(sorted);
+  if (length > 0) {
+    const double lowest = sorted.front().value;
+    std::size_t next = 0;
+    for (int32_t i = 0; i < length; ++i) {
+      const double value = lowest + i;
+      if (sorted[next].value == value) {
+        append_case_value(value, sorted[next].mark);
+        ++next;
+      } else {
+        // An integer between the values: to the default slot, which follows
+        // the table.
+        append_case_value(value, length - i);
+      }
+    }
+    engine::code_at(header).handler = engine::any(case_number_constants<find_in_table>);
+  } else {
+    for (const CaseValue& v : sorted) append_case_value(v.value, v.mark);
+    engine::code_at(header).handler = engine::any(case_number_constants<find_sorted>);
+  }
+  engine::code_at(header).data1 = engine::code_size() - start;
 }
 
 bool case_rule(int32_t index) {
@@ -274,29 +408,33 @@
       }
     }
   }
+  if (kind == ResultKind::kNumber && constants_only(values_start, engine::code_size())) {
+    arrange_constants(header, values_start);
+  }
   int32_t values_end = engine::code_size();
-  if (kind == ResultKind::kNumber && constants_only(values_start, values_end)) {
-    code_at(header).handler = engine::any(case_number_constants);
-  }
 
   int32_t default_start = engine::code_size();
   engine::compile_command_slot(index, engine::kDefaultId);
 
-  // Branches. A value's first item is the only item of the value area with
-  // a negative skip, so the marks find the values of each branch. Each
-  // branch's first item holds the branch's length until all are placed.
+  // Branches. Each branch's first item holds the branch's length until all
+  // are placed.
   int32_t branches_start = engine::code_size();
-  branch = 0;
+  std::vector<int32_t> branch_starts;
+  branch_starts.reserve(static_cast<std::size_t>(branch));
   for (int32_t on = engine::tree_first_child(index); on >= 0; on = engine::tree_next_sibling(on)) {
     if (engine::tree_item(on).function_id != engine::kCaseOnId || !engine::tree_has_children(on))
       continue;
-    ++branch;
     int32_t branch_start = engine::code_size();
+    branch_starts.push_back(branch_start);
     engine::compile_command_sequence(on);
     code_at(branch_start).skip = engine::code_size() - branch_start;
-    for (int32_t p = values_start; p < values_end; ++p) {
-      if (code_at(p).skip == -branch) code_at(p).skip = branch_start - p;
-    }
+  }
+
+  // A value's first item is the only item of the value area with a negative
+  // skip, so one pass finds every mark -k and leads it to the k-th branch.
+  for (int32_t p = values_start; p < values_end; ++p) {
+    const int32_t mark = code_at(p).skip;
+    if (mark < 0) code_at(p).skip = branch_starts[static_cast<std::size_t>(-mark - 1)] - p;
   }
 
   int32_t end = engine::code_size();
